The stock listing keeps its fourteen columns in three places that have to agree by hand: the SELECT list, the positional names used for reading, and the assignments into StockListRow. If someone adds or moves a column in one place and misses another, the code still compiles and quietly puts values into the wrong fields, including the amounts that the cost price is worked out from. We want each column and the field it fills stated together, once, with both the statement and the reading following from that. The SQL text and the rows callers receive must stay exactly as they are.

The statement in stockListQuery spells out fourteen columns, from b.StockID to b.SpCosQty. forEachStockRow then declares an enum with fourteen names that must be in the same order, and its loop has fourteen assignments that use those names as indexes. The only thing tying the enum to the SELECT list is a comment saying that the columns go by position. Nothing checks it, neither at compile time nor at run time.

A mismatch is hard to notice because most neighbouring columns share a type. Suppose someone puts a.SpHi before a.SpLow in the SELECT list and forgets the enum. For goods with a low limit of 5 and a high limit of 50, the present loop then fills SpLow with 50 and SpHi with 5, and no error is raised. If b.SpMoney and b.SpCosQty are swapped in the same way, a row with money 120 and cost quantity 10 gets a CosPrice of 0.0833 instead of 12. That wrong price then goes into the stock value.

I want one table, kStockColumns, where each entry holds the column as the statement writes it and a function that stores the value in its field. stockListQuery joins the column texts in table order, and the loop in forEachStockRow walks the same table with a running index. Moving an entry then moves the selected column and its reader together, so the SpLow and SpHi swap above still gives 5 and 50. A wrong pairing is still possible inside a single entry, but there the column name and the field name stand side by side, where a reviewer can see it.

The obvious alternative is to read by column name, either through QSqlQuery::value with a name or through db::Row. That would also remove the dependence on order. However, it repeats a name lookup for each field of each row, and forEachStockRow exists so that a large stock table can be streamed. It would also leave the SELECT list and the assignments as two separate lists, so a field whose column was never selected would only show up at run time. Reading by position is fine as long as the positions come from the same source as the statement.

The three kinds of conversion have to stay as they are: toInt for StockID, toString().trimmed() for the texts, and Currency::fromVariant for quantities and amounts. I make them overloads of one small function, readInto, chosen by the type of the field. The template fill takes a pointer to the member, so a table entry names only the field, and the compiler picks the conversion. The text and money lambdas then have no purpose. Non-type template parameters declared with auto need C++17, and Currency already uses the defaulted three-way comparison of C++20, so the language version allows this.

The statement must come out character for character the same, because stockListQuery is public and something may well compare or embed its text. Joining with a comma and a space reproduces the present separators, and the FROM part starts with the space that now follows b.SpCosQty. The two join conditions keep their wording and order, and the conditions for the filter are appended to sql just as before.

For an ordinary row nothing changes. Take StockID 2, a goods code stored as "A01 " with a trailing space, SpCount 4, SpMoney 120 and SpCosQty 10. Both the present assignments and the table loop give StockID 2, SpCode "A01" and the three amounts as stored, and the division that follows gives a CosPrice of 12. A null goods text reads as an empty string and a null amount as 0 either way, because the same conversions run on the same values.

The row object is still reused between passes, so the table has to cover every field that comes from the database. All fourteen are in it, and CosPrice is still worked out straight after the loop, when SpMoney and SpCosQty are already filled. The callers are not affected either: the command-line code passes a callback to forEachStockRow, the grid test takes the list from stockListRows, and neither signature changes.

A useful test would pin the full text of stockListQuery for an empty filter, which guards the joined column list and its spacing. A second one should store a row with a different value in each column and check every field of the StockListRow that comes back, with SpLow different from SpHi and SpMoney different from SpCosQty. The second test would also catch an entry that pairs a column with the wrong field, which is the one mistake the table cannot rule out by itself.

@@ -6,14 +6,44 @@
  */
 #include "warehouse/StockListing.h"
 
+#include <QStringList>
+
 namespace kv::warehouse {
+
+namespace {
+
+// A column's value as its field takes it: texts trimmed, a null as the type's empty value.
+void readInto(int& field, const QVariant& v) { field = v.toInt(); }
+void readInto(QString& field, const QVariant& v) { field = v.toString().trimmed(); }
+void readInto(Currency& field, const QVariant& v) { field = Currency::fromVariant(v); }
+template <auto Field> void fill(StockListRow& s, const QVariant& v) { readInto(s.*Field, v); }
+
+// A column of the stock statement and the function that stores its value in a row.
+struct StockColumn {
+    const char* sql;
+    void (*read)(StockListRow&, const QVariant&);
+};
+
+// The statement selects these columns in this order and each row is read back in the same
+// order, so a column is added or moved here alone.
+constexpr StockColumn kStockColumns[] = {
+    {"b.StockID", fill<&StockListRow::StockID>}, {"c.CKName", fill<&StockListRow::CKName>},
+    {"b.SpCode", fill<&StockListRow::SpCode>}, {"b.SpName", fill<&StockListRow::SpName>},
+    {"b.SpKg", fill<&StockListRow::SpKg>}, {"b.SpColor", fill<&StockListRow::SpColor>},
+    {"b.SpDW", fill<&StockListRow::SpDW>}, {"a.SpPinPai", fill<&StockListRow::SpPinPai>},
+    {"a.SpSN", fill<&StockListRow::SpSN>}, {"a.SpLow", fill<&StockListRow::SpLow>},
+    {"a.SpHi", fill<&StockListRow::SpHi>}, {"b.SpCount", fill<&StockListRow::SpCount>},
+    {"b.SpMoney", fill<&StockListRow::SpMoney>}, {"b.SpCosQty", fill<&StockListRow::SpCosQty>},
+};
+
+} // namespace
 
 std::pair<QString, db::Params> stockListQuery(const StockFilter& filter)
 {
-    QString sql = QStringLiteral(
-        "SELECT b.StockID, c.CKName, b.SpCode, b.SpName, b.SpKg, b.SpColor, b.SpDW, a.SpPinPai, a.SpSN, a.SpLow, a.SpHi, "
-        "b.SpCount, b.SpMoney, b.SpCosQty FROM ZlCKInfo c, StockInfo b, ZlSpInfo a "
-        "WHERE c.ID=b.StockID AND a.SpCode=b.SpCode");
+    QStringList columns;
+    for (const StockColumn& column : kStockColumns) columns << QString::fromLatin1(column.sql);
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(
+        " FROM ZlCKInfo c, StockInfo b, ZlSpInfo a WHERE c.ID=b.StockID AND a.SpCode=b.SpCode");
     db::Params params;
     // A zero warehouse id and a blank or whitespace-only goods code add no condition; the code is
     // matched trimmed.
@@ -34,28 +64,12 @@
 {
     const auto [sql, params] = stockListQuery(filter);
     QSqlQuery q = db.cursor(sql, params);
-    // Columns by position, in the order of the statement above.
-    enum { StockID, CKName, SpCode, SpName, SpKg, SpColor, SpDW, SpPinPai, SpSN, SpLow, SpHi, SpCount, SpMoney, SpCosQty };
-    const auto text = [&q](int i) { return q.value(i).toString().trimmed(); };
-    const auto money = [&q](int i) { return Currency::fromVariant(q.value(i)); };
     // One row object is reused and every field is reassigned on each pass, so nothing carries over
     // from the previous row; a callback must copy whatever it keeps.
     StockListRow s;
     while (q.next()) {
-        s.StockID = q.value(StockID).toInt();
-        s.CKName = text(CKName);
-        s.SpCode = text(SpCode);
-        s.SpName = text(SpName);
-        s.SpKg = text(SpKg);
-        s.SpColor = text(SpColor);
-        s.SpDW = text(SpDW);
-        s.SpPinPai = text(SpPinPai);
-        s.SpSN = text(SpSN);
-        s.SpLow = money(SpLow);
-        s.SpHi = money(SpHi);
-        s.SpCount = money(SpCount);
-        s.SpMoney = money(SpMoney);
-        s.SpCosQty = money(SpCosQty);
+        int i = 0;
+        for (const StockColumn& column : kStockColumns) column.read(s, q.value(i++));
         // Currency division rounds to 0.0001 and gives 0 for a zero cost quantity, as GetCosPrice.
         try {
             s.CosPrice = s.SpMoney / s.SpCosQty;
